The tests for second copies (F10) and last-label reprints (F8) leave several rules of the operation untested. There is no case for an ordinary first copy, for a label already over the company's limit, or for copies of one label counting against another. Nothing shows that the two rights are independent, that F8 ignores units of other stations, that a wrong password stops F8, or that a cancelled label choice prints nothing. Cover these cases. Refusals should also show that the unit was left unmarked and unlogged, so a regression cannot print or record a label unnoticed.

The limit test is where I start, because its table looks complete and is not. Its four rows compare 1 earlier copy with a limit of 3, 2 with 2 twice, and 0 with 0. The comment above them says the message comes when the copies made are not below the limit. Yet a program that only tested for equality between the two numbers would pass all four rows, since no row has more copies than the limit.

A count above the limit is an ordinary situation: the company lowers its limit after copies were already made. With a limit of 1, 2 earlier copies and the flag at 1, the stated rule gives the message ending in "Limite: 1", no printed label, and a log that stays at 2 rows. An equality test would give no message. Today no row tells the two apart, so I want that row, and its counterpart with the flag at 0, where the message comes and the copy is still printed.

The table also lacks the most common request of all, a first copy of an unmarked unit with room under the limit. For limit 3, no earlier copies and flag 0, the expected outcome is silence, the label `^XA^FD014014001|14001.500^FS^XZ`, one log row and the flag at 1. I also want 2 copies against 3, the last silent value, and a limit of 0 on a marked unit that already has a copy, which must be refused.

While I am in that test, one check can be tightened. The count of rows logged under `TERMINAL-TESTE` with reason 1401 is read only when the copy is printed. It can be read in every case, as 1 or 0, because the earlier copies are logged under another station's name. I keep the flag check for printed copies only: a refused unit starts at 1 in every row, so checking it there would say little about the refusal.

The limit is meant per label, but the present test only ever has one unit in play. A count taken over the whole log would go unnoticed. I therefore put 2 copies on unit 14012 with a limit of 2 and ask for 14013, which is marked and has none. Counted per label, 14013 has 0 copies, prints silently and gains one row, while 14012 keeps its 2 rows and its flag of 0. Counted across labels, 14013 would be refused, because its flag is 1.

The two rights have a similar hole. One test withdraws `permite_impressao_2_via` and presses F10, another withdraws `permite_reimpressao_etiquetas` and presses F8, and both expect a refusal. A program that demanded both rights for either key would satisfy both tests. The missing half is the positive one: withdraw the other key's right and expect the label to come out. I withdraw it after the terminal is open, as the F10 refusal test does, so that the state of the buttons at opening plays no part.

For F8, the rule is the station's last label, but `unidade` writes `TERMINAL-TESTE` into every row. The existing test proves the ordering by time and then by id, and proves nothing about the station. Giving `unidade` a station argument, with the current name as its default, leaves every present call as it is. A unit of `OUTRA` at 120 seconds against one of this station at 60 seconds then settles the question: 14015 must be printed and 14016 must stay unmarked.

A wrong password is tried only with F10, and only as a second attempt on a terminal that has just refused the right. The result is an empty `titulosDetalhe`, which would be equally empty if the key press had done nothing. I want both keys tried on a fresh terminal, together with proof that the password was really asked for. A counter raised in `responde` when the `TF_VerificaSenha` dialog appears gives that proof. I require it to be greater than zero rather than exactly one, because how often the program asks is not the subject here.

I consider replacing the old combined refusal test with two separate ones and decide against it. It still covers a second request after a refusal, with the right given back in between, and a test on a fresh terminal does not. Its checks stay, and it also gains the check that the unit's flag is still 0. Since the dialog is never reached there, nothing should have touched the unit.

`responde` already answers `mrCancel` when no box number has been set, but the F10 tests all set one before pressing the key, so cancelling is provided for and not exercised. The new case leaves the number empty, expects the dialog titled "Segunda Via" to have appeared, and expects no printing, no log row and no mark. I do not assert the terminal's modes after a cancel, because the current tests do not establish what they should be.

Several tests now need the same three facts about a refusal: nothing in the printer file, no log row for the unit, flag at 0. I collect them in one helper, whose failure text names the unit. Small helpers for the flag, the station's copies, the limit, the rights and the expected label text replace the SQL and format strings that would otherwise be repeated. A reprint is logged under unit 0, so the refusal helper cannot see it. The F8 refusals therefore check the rows of unit 0 as well.

The reprint test can say a little more too. After F8 on 14005, units 14003 and 14004 must still have a flag of 0, which shows that only the chosen unit was marked. The count for 14005 itself must be 0, because the reprint's row carries no unit. That second check matters for the limit, which counts copies by unit. Similarly, reading a unit for reprocessing is not a copy, so 14007 must end that test unprinted, unlogged and unmarked.

There are limits to what I can safely expect. I do not assert what the printer file holds after two labels in one test, because whether the port appends or overwrites probably depends on code that I would have to check first. Each new case prints at most one label, so comparing the whole file with `etiqueta` remains exact. For the same reason I do not chain several copies in one terminal to reach the limit, and insert the earlier ones as rows instead.

Rows and settings outlive a test, so the new cases must not disturb others. Their units have ids from 14009 to 14016, within the range that `SetUp` clears, and `SetUp` also restores the rights and the limit. The wrong-password cases date their unit at the present moment, because a refusal does not depend on which unit is last. The limit table still ends with a row whose limit is 0, so it leaves the same setting behind as it does today.

@@ -96,6 +96,9 @@
         // The dialog's own result is returned, so a wrong senhaDigitada is judged by the dialog's
         // code and not by the test.
         if (auto *senha = qobject_cast<TF_VerificaSenha *>(&dialogo)) {
+            // Counted so that a test of a refusal can tell a rejected password from a key that did
+            // nothing.
+            ++senhasPedidas;
             senha->Senha->setText(senhaDigitada);
             senha->SpeedButton2Click();
             return senha->result();
@@ -131,18 +134,21 @@
         return 1;
     }
 
-    // A unit of the order printed at this station, `segundos` from now.
-    static void unidade(int id, int segundaVia = 0, int segundos = 0)
+    // A unit of the order printed at `estacao` (this station unless told otherwise), `segundos`
+    // from now.
+    static void unidade(int id, int segundaVia = 0, int segundos = 0,
+                        const QString &estacao = QStringLiteral("TERMINAL-TESTE"))
     {
         BancoTeste::executa(QStringLiteral("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
                                            "sequencial_produto, peso, quantidade, producao, id_tabela_pcp, "
                                            "id_item_tabela_pcp, id_linha_producao, nome_terminal, data_producao, "
                                            "estorno, expedido, segunda_via, data_etiqueta) VALUES (%1, '0140%1', 14, "
-                                           "%1.5, 1, 1, 1400, 14000, 10, 'TERMINAL-TESTE', CURRENT_DATE, 0, 0, %2, "
+                                           "%1.5, 1, 1, 1400, 14000, 10, '%4', CURRENT_DATE, 0, 0, %2, "
                                            "oracle.sysdate() + interval '%3 seconds')")
                                 .arg(id)
                                 .arg(segundaVia)
-                                .arg(segundos));
+                                .arg(segundos)
+                                .arg(estacao));
     }
     // Must stay in step with the numero_caixa built in unidade.
     static QString caixa(int id) { return QStringLiteral("0140%1").arg(id); }
@@ -159,6 +165,65 @@
     {
         // Counts by unit id, so the log row of a reprint, stored under unit 0, is not included.
         return valor(QStringLiteral("SELECT count(*) FROM norta_pcp.segunda_via WHERE id_lote_entrada = %1").arg(id));
+    }
+    // The copies logged by this station, with the reason that responde gives in the label dialog.
+    static double copiasDaEstacao(int id)
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM norta_pcp.segunda_via WHERE id_lote_entrada = %1 AND "
+                                    "id_motivo_segunda_via = 1401 AND estacao = 'TERMINAL-TESTE'")
+                         .arg(id));
+    }
+    // The log rows of reprints by F8, which carry unit 0.
+    static double reimpressoes()
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM norta_pcp.segunda_via WHERE id_lote_entrada = 0"));
+    }
+    // The unit's SEGUNDA_VIA flag.
+    static double marca(int id)
+    {
+        return valor(
+            QStringLiteral("SELECT segunda_via FROM norta_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(id));
+    }
+
+    // Earlier copies carry another station's name, so copiasDaEstacao finds just the copies that
+    // the test itself makes.
+    static void copiasDeOutraEstacao(int id, int quantidade)
+    {
+        for (int i = 0; i < quantidade; ++i)
+            BancoTeste::executa(QStringLiteral("INSERT INTO norta_pcp.segunda_via (id_lote_entrada, "
+                                               "id_motivo_segunda_via, estacao) VALUES (%1, 1401, 'OUTRA')")
+                                    .arg(id));
+    }
+    static void limiteDeCopias(int limite)
+    {
+        BancoTeste::executa(
+            QStringLiteral("UPDATE norta_pcp.parametros SET quantidade_segunda_via = %1 WHERE codigo_empresa = 1")
+                .arg(limite));
+    }
+    // Grants or withdraws one right of the user; SetUp grants both before the next test.
+    static void direito(const char *coluna, bool concedido)
+    {
+        BancoTeste::executa(QStringLiteral("UPDATE norta_rh.funcionario SET %1 = %2 WHERE username = 'NORTA'")
+                                .arg(QString::fromUtf8(coluna))
+                                .arg(concedido ? 1 : 0));
+    }
+
+    // What the layout inserted in SetUp prints for a unit: its box number and its weight.
+    static QString etiqueta(int id) { return QStringLiteral("^XA^FD%1|%2.500^FS^XZ").arg(caixa(id)).arg(id); }
+    static QString avisoDeLimite(int id, int limite)
+    {
+        return QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"%1\" foi atingida. Limite: %2")
+            .arg(caixa(id))
+            .arg(limite);
+    }
+
+    // Nothing came out of the printer, and the unit is neither logged as copied nor marked. For
+    // units created with the flag at 0.
+    void esperaSemCopia(int id) const
+    {
+        EXPECT_EQ(etiquetasImpressas(), QString()) << "unit " << id;
+        EXPECT_EQ(copias(id), 0) << "unit " << id;
+        EXPECT_EQ(marca(id), 0) << "unit " << id;
     }
 
     void abreNaLinha()
@@ -209,6 +274,8 @@
     QString etiquetaEscolhida;
     // When filled, replaces the box number after the lookup and just before the confirming click.
     QString etiquetaDigitadaAoConfirmar;
+    // How many times the password dialog came up.
+    int senhasPedidas = 0;
     QStringList titulosDetalhe;
     QStringList textosModais;
     QTemporaryDir pasta;
@@ -232,36 +299,23 @@
 TEST_P(LimiteSegundaVia, MensagemEImpressaoPeloLimiteEPelaMarca)
 {
     const CasoLimite caso = GetParam();
-    BancoTeste::executa(
-        QStringLiteral("UPDATE norta_pcp.parametros SET quantidade_segunda_via = %1 WHERE codigo_empresa = 1")
-            .arg(caso.limite));
+    limiteDeCopias(caso.limite);
     unidade(14001, caso.marcada);
-    // Earlier copies carry another station's name, so the later count by TERMINAL-TESTE finds just
-    // the copy made here.
-    for (int i = 0; i < caso.copiasAnteriores; ++i)
-        BancoTeste::executa(QStringLiteral("INSERT INTO norta_pcp.segunda_via (id_lote_entrada, "
-                                           "id_motivo_segunda_via, estacao) VALUES (14001, 1401, 'OUTRA')"));
+    copiasDeOutraEstacao(14001, caso.copiasAnteriores);
     abreNaLinha();
     ASSERT_TRUE(terminal->B_SegundaVia->isEnabled());
     etiquetaEscolhida = caixa(14001);
     tecla(Qt::Key_F10);
 
     EXPECT_EQ(titulosDetalhe, QStringList{QStringLiteral("Segunda Via")});
-    const QString limite
-        = QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"%1\" foi atingida. Limite: %2")
-              .arg(caixa(14001))
-              .arg(caso.limite);
-    EXPECT_EQ(foiMostrado(limite), caso.mensagem) << mostrado();
-    EXPECT_EQ(etiquetasImpressas(),
-              caso.imprime ? QStringLiteral("^XA^FD%1|14001.500^FS^XZ").arg(caixa(14001)) : QString());
-    // A printed copy adds one log row, a refused one adds none: 1 becomes 2 in the first case, 2
-    // stays 2 in the second.
-    EXPECT_EQ(copias(14001), caso.copiasAnteriores + (caso.imprime ? 1 : 0));
+    EXPECT_EQ(foiMostrado(avisoDeLimite(14001, caso.limite)), caso.mensagem) << mostrado();
+    EXPECT_EQ(etiquetasImpressas(), caso.imprime ? etiqueta(14001) : QString());
+    // A printed copy adds one log row, under this station's name; a refused one adds none.
+    const int novas = caso.imprime ? 1 : 0;
+    EXPECT_EQ(copias(14001), caso.copiasAnteriores + novas);
+    EXPECT_EQ(copiasDaEstacao(14001), novas);
     if (caso.imprime) {
-        EXPECT_EQ(valor("SELECT segunda_via FROM norta_pcp.lote_entrada WHERE id_lote_entrada = 14001"), 1);
-        EXPECT_EQ(valor("SELECT count(*) FROM norta_pcp.segunda_via WHERE id_lote_entrada = 14001 AND "
-                        "id_motivo_segunda_via = 1401 AND estacao = 'TERMINAL-TESTE'"),
-                  1);
+        EXPECT_EQ(marca(14001), 1);
     }
     // Production stays stopped until F1; the next label request ends the copy's mode.
     EXPECT_TRUE(operacoes().modo.producao);
@@ -269,13 +323,19 @@
     EXPECT_FALSE(terminal->Edit2->isEnabled());
 }
 
-// The message comes when the copies made are not below the limit: 1 against 3 is silent, 2 against
-// 2 and 0 against 0 are not. The names become part of the test names, so they must be unique and
-// hold no spaces or punctuation.
+// The message comes when the copies made are not below the limit: 0, 1 and 2 against 3 are silent,
+// 2 against 2 and 0 against 0 are not. The reduced limit, 2 copies against 1, is a company that
+// lowered its limit after the copies were made; it tells "not below" apart from "equal". The names
+// become part of the test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Casos, LimiteSegundaVia,
-                         ::testing::Values(CasoLimite{"abaixoDoLimite", 3, 1, 1, false, true},
+                         ::testing::Values(CasoLimite{"primeiraCopia", 3, 0, 0, false, true},
+                                           CasoLimite{"abaixoDoLimite", 3, 1, 1, false, true},
+                                           CasoLimite{"ultimaAntesDoLimite", 3, 2, 1, false, true},
                                            CasoLimite{"limiteAtingidoUnidadeMarcada", 2, 2, 1, true, false},
                                            CasoLimite{"limiteAtingidoUltimaCopiaNaoImpressa", 2, 2, 0, true, true},
+                                           CasoLimite{"limiteReduzidoUnidadeMarcada", 1, 2, 1, true, false},
+                                           CasoLimite{"limiteReduzidoUltimaCopiaNaoImpressa", 1, 2, 0, true, true},
+                                           CasoLimite{"limiteZeroUnidadeMarcada", 0, 1, 1, true, false},
                                            CasoLimite{"limiteZeroNaPrimeiraCopia", 0, 0, 0, true, true}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -286,16 +346,14 @@
     etiquetaEscolhida = caixa(14002);
     // Withdrawn with the terminal already open: the right has to be looked up when the copy is
     // asked for, not kept from the opening.
-    BancoTeste::executa(
-        QStringLiteral("UPDATE norta_rh.funcionario SET permite_impressao_2_via = 0 WHERE username = 'NORTA'"));
+    direito("permite_impressao_2_via", false);
     tecla(Qt::Key_F10);
     EXPECT_TRUE(foiMostrado(QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
                                            "permissões no cadastro de funcionário!")))
         << mostrado();
     EXPECT_TRUE(titulosDetalhe.isEmpty());
 
-    BancoTeste::executa(
-        QStringLiteral("UPDATE norta_rh.funcionario SET permite_impressao_2_via = 1 WHERE username = 'NORTA'"));
+    direito("permite_impressao_2_via", true);
     senhaDigitada = QStringLiteral("errada");
     // Enabled by hand so that the button's state after the first refusal does not decide the
     // second attempt; the password alone is under test here.
@@ -304,8 +362,63 @@
     // The list accumulates over both attempts, so this covers the refused right as well as the
     // wrong password.
     EXPECT_TRUE(titulosDetalhe.isEmpty());
-    EXPECT_EQ(etiquetasImpressas(), QString());
-    EXPECT_EQ(copias(14002), 0);
+    esperaSemCopia(14002);
+}
+
+// With no box number set, responde cancels the label dialog.
+TEST_F(SegundasVias, EscolhaCanceladaNaoImprimeNemRegistra)
+{
+    unidade(14009);
+    abreNaLinha();
+    tecla(Qt::Key_F10);
+    // The password was accepted and the dialog came up, so it is the cancelling that stops the
+    // copy.
+    EXPECT_EQ(titulosDetalhe, QStringList{QStringLiteral("Segunda Via")}) << mostrado();
+    esperaSemCopia(14009);
+}
+
+TEST_F(SegundasVias, CopiasDeOutraEtiquetaNaoContamParaOLimite)
+{
+    // 14012 has used up its copies; 14013 has none. 14013 is marked, so it would be refused if the
+    // copies of 14012 were counted with its own.
+    limiteDeCopias(2);
+    unidade(14012);
+    copiasDeOutraEstacao(14012, 2);
+    unidade(14013, 1);
+    abreNaLinha();
+    etiquetaEscolhida = caixa(14013);
+    tecla(Qt::Key_F10);
+    EXPECT_FALSE(foiMostrado(avisoDeLimite(14013, 2))) << mostrado();
+    EXPECT_EQ(etiquetasImpressas(), etiqueta(14013)) << mostrado();
+    EXPECT_EQ(copias(14013), 1);
+    EXPECT_EQ(copiasDaEstacao(14013), 1);
+    // The other label is left as it was.
+    EXPECT_EQ(copias(14012), 2);
+    EXPECT_EQ(marca(14012), 0);
+}
+
+// Each key has a right of its own: the lack of the other key's right refuses nothing.
+TEST_F(SegundasVias, SegundaViaNaoDependeDoDireitoDeReimprimir)
+{
+    unidade(14010);
+    abreNaLinha();
+    direito("permite_reimpressao_etiquetas", false);
+    etiquetaEscolhida = caixa(14010);
+    tecla(Qt::Key_F10);
+    EXPECT_EQ(etiquetasImpressas(), etiqueta(14010)) << mostrado();
+    EXPECT_EQ(copiasDaEstacao(14010), 1);
+    EXPECT_EQ(marca(14010), 1);
+}
+
+TEST_F(SegundasVias, ReimpressaoNaoDependeDoDireitoDeSegundaVia)
+{
+    unidade(14011, 0, 120);
+    abreNaLinha();
+    direito("permite_impressao_2_via", false);
+    tecla(Qt::Key_F8);
+    EXPECT_EQ(etiquetasImpressas(), etiqueta(14011)) << mostrado();
+    EXPECT_EQ(reimpressoes(), 1);
+    EXPECT_EQ(marca(14011), 1);
 }
 
 TEST_F(SegundasVias, UltimaEtiquetaDaEstacaoNaOrdemImpressaDeNovo)
@@ -318,14 +431,31 @@
     abreNaLinha();
     ASSERT_TRUE(terminal->B_UltimaEtiqueta->isEnabled());
     tecla(Qt::Key_F8);
-    EXPECT_EQ(etiquetasImpressas(), QStringLiteral("^XA^FD%1|14005.500^FS^XZ").arg(caixa(14005))) << mostrado();
-    EXPECT_EQ(valor("SELECT segunda_via FROM norta_pcp.lote_entrada WHERE id_lote_entrada = 14005"), 1);
+    EXPECT_EQ(etiquetasImpressas(), etiqueta(14005)) << mostrado();
+    // Only the unit printed again is marked.
+    EXPECT_EQ(marca(14005), 1);
+    EXPECT_EQ(marca(14004), 0);
+    EXPECT_EQ(marca(14003), 0);
     // The reprint knows only the box number: its log row carries no unit, reason or station.
     EXPECT_EQ(valor("SELECT count(*) FROM norta_pcp.segunda_via WHERE id_lote_entrada = 0 AND "
                     "id_motivo_segunda_via = 0 AND estacao IS NULL"),
               1);
+    // Hence it is no copy of the unit, as the limit of copies counts them.
+    EXPECT_EQ(copias(14005), 0);
     EXPECT_FALSE(terminal->BitBtn3->isEnabled());
     EXPECT_FALSE(terminal->Edit2->isEnabled());
+}
+
+TEST_F(SegundasVias, UltimaEtiquetaDeOutraEstacaoIgnorada)
+{
+    // Same order and line; the later unit came out of another station's printer.
+    unidade(14015, 0, 60);
+    unidade(14016, 0, 120, QStringLiteral("OUTRA"));
+    abreNaLinha();
+    tecla(Qt::Key_F8);
+    EXPECT_EQ(etiquetasImpressas(), etiqueta(14015)) << mostrado();
+    EXPECT_EQ(marca(14015), 1);
+    EXPECT_EQ(marca(14016), 0);
 }
 
 // The station's serial reader, let go while a copy is chosen or the last label printed again, is
@@ -372,19 +502,40 @@
 TEST_F(SegundasVias, UltimaEtiquetaSemDireitoDeReimprimir)
 {
     unidade(14006, 0, 60);
-    BancoTeste::executa(
-        QStringLiteral("UPDATE norta_rh.funcionario SET permite_reimpressao_etiquetas = 0 WHERE username = 'NORTA'"));
+    direito("permite_reimpressao_etiquetas", false);
     abreNaLinha();
     tecla(Qt::Key_F8);
     EXPECT_TRUE(foiMostrado(QStringLiteral("Usuário sem permissão para Reimprimir Etiquetas! Verificar permissões no "
                                            "cadastro de Funcionários, aba \"Produção\"!")))
         << mostrado();
-    EXPECT_EQ(etiquetasImpressas(), QString());
     // The flag still has the 0 written by unidade, so the refusal came before the unit was
-    // touched.
-    EXPECT_EQ(valor("SELECT segunda_via FROM norta_pcp.lote_entrada WHERE id_lote_entrada = 14006"), 0);
+    // touched. A reprint would be logged under unit 0, which is looked at apart.
+    esperaSemCopia(14006);
+    EXPECT_EQ(reimpressoes(), 0);
     EXPECT_FALSE(operacoes().modo.ultima_etiqueta);
 }
+
+// The user holds both rights here, so the password alone stops the key, on a terminal that has
+// refused nothing before.
+class SenhaErrada : public SegundasVias, public ::testing::WithParamInterface<Qt::Key> { };
+
+TEST_P(SenhaErrada, NadaImpressoNemRegistrado)
+{
+    unidade(14014);
+    abreNaLinha();
+    etiquetaEscolhida = caixa(14014);
+    senhaDigitada = QStringLiteral("errada");
+    tecla(GetParam());
+    // Without this the checks below would also pass for a key that did nothing.
+    EXPECT_GT(senhasPedidas, 0);
+    EXPECT_TRUE(titulosDetalhe.isEmpty());
+    esperaSemCopia(14014);
+    EXPECT_EQ(reimpressoes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, SenhaErrada, ::testing::Values(Qt::Key_F10, Qt::Key_F8), [](const auto &info) {
+    return std::string(info.param == Qt::Key_F10 ? "segundaVia" : "ultimaEtiqueta");
+});
 
 TEST_F(SegundasVias, ReprocessamentoDeEtiquetaInexistenteZeraAUnidadeAnterior)
 {
@@ -410,6 +561,8 @@
     terminal->B_Reprocessamento->click();
     EXPECT_TRUE(foiMostrado(QStringLiteral("Etiqueta \"999999\" não localizada/disponível !"))) << mostrado();
     EXPECT_DOUBLE_EQ(operacoes().produto.id_lote_anterior, 0);
+    // Reading a unit to reprocess it is no copy of its label, though the dialog is the same.
+    esperaSemCopia(14007);
 }
 
 } // namespace
